HubTokenizer states several of its rules more than once. encode handles a matched added token in two identical branches, each optional stage has its own emptiness test, decode repeats the id lookup that idToToken already performs, and decode builds its output string in two separate loops. Anyone who changes one of these rules has to find and update the other copy, or encoding and decoding drift apart. Please state each of these rules in one place. Ids, decoded text, the order of stages and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. encode has two nested loops over `m.added.split`, and both begin with the same branch: if the segment carries an `addedId`, push it and continue. The copies differ only in the variable name, `raw` or `seg`. What really distinguishes the two levels, normalizing in the outer loop and pre-tokenizing in the inner one, sits underneath that repeated preamble.

The second repetition is the handling of optional stages. The normalizer and the post-processor are each guarded by a ternary, the pre-tokenizer by an `if` before an assignment, and the decoder by an `if` around a whole block with its own return. All four mean the same thing: run the value through the stage when it is set, otherwise pass the value on unchanged. Because the forms differ, a reader has to check each one to see that it follows this rule.

decode holds the other two repetitions. Its loop asks `m.added.byId` first and the model second, which is the precedence that `idToToken` also implements, down to returning `a->decoded` for an added token. It then has two loops that concatenate strings, one for the decoder's pieces and one for undecoded tokens with a space between them. The only difference between these two loops is the separator.

For the stages I want a small function template, `runStage`, that takes the stage, the value and any further arguments. It returns the value when the stage is empty and otherwise returns the stage's result. Every stage returns the type that the tokenizer passes along at that point, so a single template parameter for the value is enough. The normalizer takes a `std::string_view` while the others take their vector by value. That still works, because the string is a parameter of `runStage` and stays alive for the whole call that views it.

The alternative would be to replace an empty stage with an identity function when the tokenizer is built, so that no test is needed at all. I decide against it because decode must know whether a decoder exists: without one, it joins tokens with spaces. An identity decoder would hide that fact, and a separate flag would have to carry it. Keeping the empty `std::function` as the sign of an absent stage leaves `Impl` as it is in that respect.

For the added tokens I put `splitByAdded` on `Impl`, since it needs the vocabulary that `Impl` owns. It appends the id of each match to `ids` and passes every other segment to a callable. encode then nests two calls, in the same shape as the loops it has today. Collecting all plain segments into a list first would not do, because ids of added tokens and ids from the model must be interleaved in input order. Calling back during the split preserves that order, as both levels append to the same vector.

Take an input where an added token with id 7 occupies the first three bytes and the text "hi" follows, and suppose neither split finds any other match. Today the outer loop pushes 7, then reaches "hi" with `raw.offset` equal to 3, so `first` is false even though the inner segment starts at 0. With the new code `splitByAdded` pushes 7, the lambda receives the same segment with offset 3, and `first` is again false. The model appends its ids after the 7 in both cases. The `first` computation and the comment explaining it stay, because this is the one subtle point of the nesting.

In decode the loop becomes a test for skipping followed by a call to `idToToken`. When `skipSpecialTokens` is set, `isSpecial` decides whether the id is dropped. `isSpecial` probably reads the same `special` flag from the same added-token lookup, and I will confirm that before relying on it. An id that neither the added tokens nor the model know gives an empty optional and so adds nothing to the output, as now. This matters because the fuzz target decodes ids such as -1 and `1 << 30`.

This costs something: when special tokens are skipped, an id that is kept goes through the added-token lookup twice instead of once. It is an in-memory lookup by integer, so I accept it in exchange for having the precedence in a single function. With `skipSpecialTokens` false, the `&&` stops before `isSpecial` is called, and there is still one added-token lookup per id.

The output then comes from one helper, `joinPieces`, with a separator that is empty when a decoder is set and a single space otherwise. For tokens "a" and "b" without a decoder, the present index loop gives "a b", and `joinPieces` with " " gives the same. If a decoder returns the pieces "a" and "b", the present range loop gives "ab", and so does `joinPieces` with an empty separator. An empty token list yields an empty string on either path, because the loop body never runs.

`addSpecialTokens` shrinks to one call of `runStage`. Without a post-processor, the present ternary copies `ids`, because it names the vector as an lvalue in a conditional expression, whereas `runStage` returns its parameter by move. The resulting vector is equal, so callers notice nothing. The return at the end of encode is also a ternary, but it chooses by a caller's argument and not by whether a stage is configured, so I leave it alone.

A few comments have to follow the code. The one above `Impl` says that the function stages are tested before use; it should now name `runStage` as the way they are called. The remark that added tokens win over the model for an id both know belongs in `idToToken`, where that order is now decided for decode as well. The note about joining with spaces moves to the line that picks the separator.

Existing tests already cover much of this, since the engine tests decode what they encode and compare the text. What I would still want pinned down is a tokenizer without a decoder, where two tokens come back with exactly one space between them. Another useful case is an added token in front of plain text together with a pre-tokenizer that depends on the first section. A third is decoding with special tokens skipped, where an ordinary added token must survive. All three should pass before and after the change, because no result is meant to move.

@@ -19,8 +19,28 @@
 
 namespace corlith::tok {
 
-// The four function stages may be empty and are tested before use; model is dereferenced without a
-// test and must be set.
+namespace {
+
+// Passes value through a stage, or returns it unchanged when the stage is empty.
+template <typename Stage, typename T, typename... Args>
+T runStage(const Stage& stage, T value, Args... args) {
+  if (!stage) return value;
+  return stage(std::move(value), args...);
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+// The four function stages may be empty, so they are called through runStage; model is
+// dereferenced without a test and must be set.
 struct HubTokenizer::Impl {
   AddedVocabulary added;
   Normalizer normalizer;
@@ -28,6 +48,20 @@
   std::unique_ptr<TokenizerModel> model;
   PostProcessor postProcessor;
   Decoder decoder;
+
+  // Splits text by the added tokens whose normalized flag equals normalizedTokens. In input order,
+  // a match appends its id to ids and any other segment goes to onText.
+  template <typename OnText>
+  void splitByAdded(std::string_view text, bool normalizedTokens, std::vector<int>& ids,
+                    OnText onText) const {
+    for (auto& seg : added.split(text, normalizedTokens)) {
+      if (seg.addedId) {
+        ids.push_back(*seg.addedId);
+      } else {
+        onText(seg);
+      }
+    }
+  }
 };
 
 HubTokenizer::HubTokenizer() : impl_(std::make_unique<Impl>()) {}
@@ -65,32 +99,24 @@
     text = repaired;
   }
   std::vector<int> ids;
-  for (auto& raw : m.added.split(text, false)) {
-    if (raw.addedId) {
-      ids.push_back(*raw.addedId);
-      continue;
-    }
-    std::string normalized = m.normalizer ? m.normalizer(raw.text) : std::move(raw.text);
-    for (auto& seg : m.added.split(normalized, true)) {
-      if (seg.addedId) {
-        ids.push_back(*seg.addedId);
-        continue;
-      }
+  m.splitByAdded(text, false, ids, [&](Segment& raw) {
+    std::string normalized = runStage(m.normalizer, std::move(raw.text));
+    m.splitByAdded(normalized, true, ids, [&](Segment& seg) {
       // True only if both splits report offset 0; a segment at offset 0 within a raw part at
       // offset 5 is not first.
       bool first = raw.offset == 0 && seg.offset == 0;
       // Without a pre-tokenizer the whole segment reaches the model as one piece.
       std::vector<std::string> pieces{std::move(seg.text)};
-      if (m.preTokenizer) pieces = m.preTokenizer(std::move(pieces), first);
+      pieces = runStage(m.preTokenizer, std::move(pieces), first);
       for (const auto& p : pieces) m.model->tokenize(p, ids);
-    }
-  }
+    });
+  });
   // The parameter hides the method of the same name, hence this->.
   return addSpecialTokens ? this->addSpecialTokens(std::move(ids)) : ids;
 }
 
 std::vector<int> HubTokenizer::addSpecialTokens(std::vector<int> ids) const {
-  return impl_->postProcessor ? impl_->postProcessor(std::move(ids)) : ids;
+  return runStage(impl_->postProcessor, std::move(ids));
 }
 
 std::string HubTokenizer::decode(const std::vector<int>& ids, bool skipSpecialTokens) const {
@@ -98,27 +124,13 @@
   std::vector<std::string> tokens;
   tokens.reserve(ids.size());
   for (int id : ids) {
-    // Added tokens are looked up before the model, so they win for an id both know. An id neither
-    // knows adds nothing to the output.
-    if (const AddedToken* a = m.added.byId(id)) {
-      if (skipSpecialTokens && a->special) continue;
-      tokens.push_back(a->decoded);
-    } else if (auto t = m.model->idToToken(id)) {
-      tokens.push_back(std::move(*t));
-    }
-  }
-  if (m.decoder) {
-    std::string out;
-    for (const auto& piece : m.decoder(std::move(tokens))) out += piece;
-    return out;
+    if (skipSpecialTokens && isSpecial(id)) continue;
+    // An unknown id adds nothing to the output.
+    if (auto t = idToToken(id)) tokens.push_back(std::move(*t));
   }
   // Without a decoder, tokens are joined by single spaces: "a", "b" gives "a b".
-  std::string out;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i) out += ' ';
-    out += tokens[i];
-  }
-  return out;
+  std::string_view separator = m.decoder ? "" : " ";
+  return joinPieces(runStage(m.decoder, std::move(tokens)), separator);
 }
 
 std::optional<int> HubTokenizer::tokenToId(const std::string& token) const {
@@ -127,6 +139,7 @@
 }
 
 std::optional<std::string> HubTokenizer::idToToken(int id) const {
+  // Added tokens are looked up before the model, so they win for an id both know.
   if (const AddedToken* a = impl_->added.byId(id)) return a->decoded;
   return impl_->model->idToToken(id);
 }
